The soak service's handlers share their state under one mutex, but poll makes its last random draw, the one that decides whether a reply is slow, after releasing that mutex. An acknowledgement handled at the same moment can use the same generator, which is a data race in the tool we use to judge the agent. Every random draw made while serving a request should happen under the lock. Assembling job lists, assembling document bodies and parsing acknowledgement bodies should not hold up other requests. Replies, fault rates, delays and counters should stay as they are.

The core defect is at the end of poll. The block that holds m_ closes after ++polls_, and the code then builds the reply and evaluates chance(0.02) in the else-if condition. Only inside that branch does it take m_ again, to increment faults_.slow_polls. The increment is therefore protected, but the draw that leads to it is not.

That matters because chance is not a pure function. It passes random_ to a uniform_real_distribution, and each call advances the state of a std::mt19937. The ack handler calls chance while it holds m_, but a lock protects nothing when the other party does not take it. If a poll is finishing while an acknowledgement is being processed, both can advance random_ at once, which is undefined behaviour. I expect the agent to poll and acknowledge on separate threads at least some of the time, so this overlap is probably ordinary in a soak.

There is a milder consequence too. Because a slow poll is settled in two locked sections, a reader can see the state between them. Suppose the first poll returns four jobs and its last draw is 0.01. At present polls() can already return 1 while faults() still gives slow_polls as 0, since the second section has not run. Afterwards both counters change in one section, so any reader sees either neither change or both.

The smallest repair would take the lock a second time around the draw. That would remove the race, but it would keep the two sections and the gap between them, and another handler could still draw in that gap. I prefer to settle the slowness in the section that already settles the batch. The draw then directly follows the duplicate draw of the same poll, and nothing can come between them.

The order of draws within one request has to stay put, because a seed is meant to drive the run. Today the slow draw is the last one in poll and happens only when the job list is not empty. I keep exactly that: the condition tests !batch.empty() first, so an empty batch consumes no random number. The batch and the JSON array always have the same length, since every index in batch yields one entry, so testing batch instead of body["jobs"] changes nothing. For requests that arrive one after another, a given seed leads to the same faults as before.

Once the slowness is known inside the section, the reply no longer needs to be mixed into it. At present the loop that fills body["jobs"] through job_json runs with m_ held, and only body.dump() runs outside. What job_json needs is each job's identity, its kind of document and its copy count, and the constructor fixes those before any request can arrive. The handlers later modify other members of the same record, such as acks and done, and those are separate objects as far as the memory model is concerned. So the list can be built after the lock is released. That requires batch to be declared before the section, and I reserve room for MAX_BATCH + 1 indices there, the extra one being for a duplicate.

The document handler has the same shape of problem without the race. It takes m_ at the top and keeps it until it returns, so a PDF job copies the whole of pdf_ into the reply while every other handler and every reader of the counters waits. The only parts that need the lock are the token check and the download count. I therefore put those two in a short section, and the switch over job.document runs after it.

One case deserves care here: a revoke that lands between the count and the building of the body. The request was accepted under the old token and counted for that pairing, so it should get that pairing's document. That is what happens, because the pairing number is copied into a local optional while the lock is held. The result matches a revoke that arrives just after the handler returns today, which is already possible. An unauthorized request is still not counted and still gets the 401.

In ack the work that does not belong under the lock is the JSON parsing. Reading the body touches only the request, so it can happen before m_ is taken. The cost is that a body is now parsed even when the request is then refused with 401 or gets the injected 500. That is wasted effort on a small share of acknowledgements, and it has no visible effect, because nothing is recorded until both checks have passed. The present comment says that the error comes before the body is read, so it has to be corrected to say only that nothing is recorded.

The lenient reading itself must not change. A body of {"status":"printed"} gives status "printed" and no error_code, both now and afterwards. A body that is not JSON at all, say the text oops, leaves the status empty, and the acknowledgement is still appended to job.acks. I move this into a helper that returns a SoakAck without a pairing, because the pairing is known only under the lock and is filled in there. The record can then be moved into job.acks, provided that whether it says "printed" is noted beforehand, since the check that follows still needs that answer.

I leave the remainder of ack under the lock. Its closing draws for a lost or slow acknowledgement are already made there, and the reply it builds is a few bytes of constant text, so splitting it would add a scope for no gain. The same reasoning applies to the early fault replies in poll: they are short constants returned straight from the branch that counts them, and turning them into an outcome to be interpreted later would only make the function harder to follow.

A different route would be to give each handler its own generator, or to protect random_ with its own mutex. Both would need new members in the class declaration. A separate mutex would also leave the two-step counting as it is, and separate generators would change which faults a seed produces. One lock with clearly bounded sections fits what the class already does, so I also state beside chance that its caller must hold m_, which is the rule that poll currently breaks.

For callers the results should be the same. The soak tests wait for unauthorized_polls() to rise after a revoke and for polls() to rise by three later on, and both counters are still incremented under the same conditions. The delays also stay: 20 ms for an empty list, 50 ms for a slow one with jobs. What can differ is timing, since handlers wait less for one another, and with it the interleaving of draws between simultaneous requests, which was never fixed.

To check this, I would run the soak under a thread sanitizer with polls and acknowledgements overlapping, since an ordinary run can pass with the race present. A focused test could compare faults().slow_polls with the number of replies delayed by 50 ms, and could send an unparsable acknowledgement to confirm that it still finishes the job. Downloads per pairing should also be compared for a missing document, because its fetches must be counted although the answer is a 404.

@@ -2,7 +2,9 @@
  * A scripted job service for soak runs. The constructor fixes each job's document and copy count
  * from a seed. It then registers routes on the FakeService: one for polling, and a document route
  * and an acknowledgement route for each job. Those handlers run as the agent calls them and share
- * the jobs and counters with the test's readers under the mutex m_. Poll offers unacknowledged
+ * the jobs' progress and the counters with the test's readers, and the random generator with each
+ * other, all under the mutex m_. Job lists and documents are put together after m_ is released,
+ * from what the constructor fixed. Poll offers unacknowledged
  * jobs first, then new ones while a backlog check allows, and the routes inject random faults:
  * errors, HTML, dropped connections, duplicates and delays. A request belongs to a pairing only by
  * its bearer token; start_pairing sets the token and pairing number, and revoke clears the token.
@@ -65,6 +67,32 @@
     return "job-" + std::to_string(index + 1);
 }
 
+// Reads an acknowledgement leniently: an unparsable body or missing or non-string fields leave
+// status and error_code at their defaults. The pairing is left for the caller to fill in, who
+// learns it only under the lock.
+SoakAck read_ack(const std::string& body) {
+    SoakAck out;
+    auto parsed = json::parse_strict(body);
+    if (!parsed || !parsed->is_object())
+        return out;
+    if (auto s = parsed->find("status"); s != parsed->end() && s->is_string())
+        out.status = s->get<std::string>();
+    if (auto c = parsed->find("error_code"); c != parsed->end() && c->is_string())
+        out.error_code = c->get<std::string>();
+    return out;
+}
+
+// Counts one more download of a job in a pairing. The caller holds the service's lock.
+void count_download(SoakJobRecord& job, int pairing) {
+    auto seen = std::find_if(job.downloads.begin(), job.downloads.end(),
+                             [&](const auto& d) { return d.first == pairing; });
+    if (seen == job.downloads.end()) {
+        job.downloads.emplace_back(pairing, 1);
+    } else {
+        ++seen->second;
+    }
+}
+
 ScriptedReply unauthorized() {
     return ScriptedReply::json(401, R"({"error":"unauthorized"})");
 }
@@ -172,6 +200,7 @@
     return out;
 }
 
+// Every draw advances random_, which the handlers share, so the caller must hold m_.
 bool SoakService::chance(double p) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p;
 }
@@ -207,7 +236,10 @@
 }
 
 ScriptedReply SoakService::poll(const RecordedRequest& request) {
-    json::Value body = {{"jobs", json::Value::array()}};
+    // Both are settled under the lock; the job list is built from them once it is released.
+    std::vector<std::size_t> batch;
+    batch.reserve(MAX_BATCH + 1);  // one more for a duplicate
+    bool slow = false;
     {
         std::lock_guard lock(m_);
         // Authorization is checked before any fault, so a revoked token always gets 401.
@@ -233,7 +265,6 @@
         }
         // Jobs sent before and not yet acknowledged come first, then new ones
         // while CUPS keeps up.
-        std::vector<std::size_t> batch;
         // Only released jobs are scanned, in index order, so unacknowledged ones are offered again
         // first, up to MAX_BATCH.
         for (std::size_t i = 0; i < released_ && batch.size() < MAX_BATCH; ++i) {
@@ -254,38 +285,44 @@
                 std::uniform_int_distribution<std::size_t>(0, recent_done_.size() - 1)(random_);
             batch.push_back(recent_done_[pick]);
         }
-        for (std::size_t i : batch)
-            body["jobs"].push_back(job_json(i));
+        // 2% of the non-empty replies are slow. This is drawn and counted here, in the same
+        // section as the rest of the poll, because other handlers use random_ too.
+        if (!batch.empty() && chance(0.02)) {
+            ++faults_.slow_polls;
+            slow = true;
+        }
         // polls_ counts only replies that carry a job list.
         ++polls_;
     }
+    // job_json reads only what the constructor fixed for a job, so it needs no lock.
+    json::Value body = {{"jobs", json::Value::array()}};
+    for (std::size_t i : batch)
+        body["jobs"].push_back(job_json(i));
     ScriptedReply reply = ScriptedReply::json(200, body.dump());
-    // An empty reply waits 20 ms, and 2% of non-empty ones wait 50 ms.
-    if (body["jobs"].empty()) {
+    // An empty reply waits 20 ms, and a slow one 50 ms.
+    if (batch.empty()) {
         reply.delay = 20ms;  // a short long poll
-    } else if (chance(0.02)) {
+    } else if (slow) {
+        reply.delay = 50ms;
+    }
+    return reply;
+}
+
+ScriptedReply SoakService::document(std::size_t index, const RecordedRequest& request) {
+    std::optional<int> pairing;
+    {
+        // Downloads are counted per pairing before the reply is chosen, so a Missing document's
+        // fetches count too.
         std::lock_guard lock(m_);
-        ++faults_.slow_polls;
-        reply.delay = 50ms;
-    }
-    return reply;
-}
-
-ScriptedReply SoakService::document(std::size_t index, const RecordedRequest& request) {
-    std::lock_guard lock(m_);
-    // Downloads are counted per pairing before the reply is chosen, so a Missing document's
-    // fetches count too.
-    const auto pairing = pairing_of(request);
+        pairing = pairing_of(request);
+        if (pairing)
+            count_download(jobs_[index], *pairing);
+    }
     if (!pairing)
         return unauthorized();
-    SoakJobRecord& job = jobs_[index];
-    auto seen = std::find_if(job.downloads.begin(), job.downloads.end(),
-                             [&](const auto& d) { return d.first == *pairing; });
-    if (seen == job.downloads.end()) {
-        job.downloads.emplace_back(*pairing, 1);
-    } else {
-        ++seen->second;
-    }
+    // The job's id and kind and pdf_ are fixed by the constructor, so the body is put together
+    // without the lock; for a PDF that is a copy of the whole file.
+    const SoakJobRecord& job = jobs_[index];
     switch (job.document) {
         case SoakDocument::Zpl:
             return ScriptedReply::raw(200, zpl(job.id, *pairing), "application/octet-stream");
@@ -303,31 +340,25 @@
 }
 
 ScriptedReply SoakService::ack(std::size_t index, const RecordedRequest& request) {
+    // The body is parsed before the lock is taken, even if the request is then refused. An ack
+    // that cannot be read still finishes the job.
+    SoakAck processed = read_ack(request.body);
+    const bool printed = processed.status == "printed";
     std::lock_guard lock(m_);
     const auto pairing = pairing_of(request);
     if (!pairing)
         return unauthorized();
-    // This error is returned before the body is read or anything is recorded.
+    // This error is returned before anything is recorded.
     if (chance(0.03)) {
         ++faults_.ack_errors;  // not processed: the job is sent again
         return ScriptedReply::json(500, R"({"error":"try again"})");
     }
-    SoakAck processed;
     processed.pairing = *pairing;
-    // The body is read leniently: an unparsable body or missing or non-string fields leave status
-    // and error_code at their defaults, and the ack still finishes the job.
-    auto body = json::parse_strict(request.body);
-    if (body && body->is_object()) {
-        if (auto s = body->find("status"); s != body->end() && s->is_string())
-            processed.status = s->get<std::string>();
-        if (auto c = body->find("error_code"); c != body->end() && c->is_string())
-            processed.error_code = c->get<std::string>();
-    }
     SoakJobRecord& job = jobs_[index];
-    job.acks.push_back(processed);
+    job.acks.push_back(std::move(processed));
     // A printed ack counts once per pairing per job, so a repeated ack from the same pairing
     // leaves printed_acks_ unchanged.
-    if (processed.status == "printed" &&
+    if (printed &&
         std::find(job.printed_in.begin(), job.printed_in.end(), *pairing) == job.printed_in.end()) {
         job.printed_in.push_back(*pairing);
         ++printed_acks_;
